The Wine test support does the same small jobs in more than one hand-written loop. The stand-in's log and the output of `show` are both split into names and values and then searched, but they treat a line without '=' and a repeated name differently. The two bounded waits each carry their own deadline loop, and the search through a process's environment is index arithmetic that is hard to check. Each of these jobs should have one definition, so that the rules cannot drift apart. `show` output should follow the log's rules; every other result, timeout and failure message stays as it is.

Two texts in this code have the form "name=value" on each line: the log that the stand-in writes, and what `show --show-password` prints. ReadStandInLog splits the first and ExpectTheGameReadsWhatShowPrints splits the second, each with its own getline loop. The comparison of the two is the point of that test function, so it is awkward that they are not read by the same rules.

The rules really do differ. ReadStandInLog skips a line in which find('=') gives npos. The loop over the `show` output has no such check: substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. A line "GameName" with no '=' would therefore be recorded as the key GameName with the value "GameName", as if the tool had printed that value.

The lookups differ too. StandInLog::value returns at the first line with the name. The search through `shown` assigns `printed` on every match and keeps going, so the last one wins. With "PPS=5" followed by "PPS=7", the log's rule gives "5" and the other gives "7". Neither place says that the difference is intended, and I take it to be an accident of writing the loop twice.

I want one function that turns a text into its named values and one that finds the first value of a name. The log's rules are the ones to keep, because they are already explained in comments and because StandInLog::value is public: the tests call it directly and must go on getting what they get today. The output of `show` then follows those rules. Presumably `show` prints every key once in the form "name=value", in which case nothing changes for it.

Where the output would be malformed, the result becomes stricter in the useful direction. For the line "GameName" with no '=', the present code compares the game's value with "GameName" and reports a confusing mismatch, or even passes if the server happens to have that name. With the shared rule the key has no value, the existing ASSERT_TRUE on `printed` fails, and it prints the tool's whole output. No assertion has to be removed or weakened for this.

Unescaping must stay outside the shared splitter. Only the log carries the stand-in's escapes, and running the output of `show` through unescape would alter any value with a backslash before its last character. So ReadStandInLog splits first and then replaces each value by its unescaped form. The order matters as it does now: the split sees the raw line, and an '=' that an escape might produce cannot become a separator. Names are still left untouched.

A value with further '=' signs needs care in any splitter, so I check it by hand. For "a=b=c", both present loops find the first '=' at position 1 and give "a" and "b=c". The shared function does the same, because it also cuts at the first '=' and takes everything after it. For "a=" the value is the empty string, which is a present value and not a missing one, so has() stays true for it.

The second duplication is the bounded wait. waitForLog and noStandInWithin both compute a deadline on steady_clock, test a condition, compare the clock and sleep for 50 ms. One is written as an endless loop with a combined condition and the other as a while loop with an early return. One has to read both closely to see that they agree on the order of the steps, and that order is what their callers rely on.

In particular, the condition has to be tested before the clock. The tests call noStandInWithin with 0s to ask whether a stand-in is left at this moment. Today that call looks at standIns() once and returns true if the list is empty, or false straight afterwards if it is not. A shared wait that checked the clock first would answer false without looking. So the common loop tests its condition, then the clock, then sleeps, and returns whether the condition came to hold.

waitForLog returns the log itself and not a yes or no, so it cannot simply return the result of the common wait. I let the condition store each reading in a local StandInLog and ignore the boolean. If the wanted name never appears, the last reading comes back without it, exactly as now, and the caller still has to check. Making the wait return an optional value would also work, but on a timeout it would lose that last state, which is what a failing test needs to show.

The common wait takes the condition as a template parameter, not as a std::function. It stays local to this source file, so nothing is gained by erasing the type, and no further header is needed. The deadline type and the 50 ms pause are the same as in both present loops.

The third loop is not repeated, but it is the hardest to check. ProcessesWithEnvironmentEntry walks the text of environ with `at` and `end`, compares a slice whose length may be computed from npos, and has two breaks with different meanings. What it does is ordinary splitting at null bytes with a whole comparison, and std::getline with '\0' as the delimiter does precisely that, including a last entry without a final null. For the environment "A=1\0B=22\0" and the entry "B=2", the present code compares the slice from 0 to 3 and the one from 4 to 8, then stops at 9 without a match. The getline form yields "A=1" and "B=22" and finds no match either. Comparing whole entries has to survive, since a test also starts something with the same log path followed by ".other", and that must not count as this test's process. An unreadable environment still reads as an empty text, which gives no entries at all.

I considered reusing StandInLog for the `show` output, which would have given value() for free. That would put the tool's output into a type whose name and purpose are the stand-in's log, and ReadStandInLog would still have to be split up because of the escapes. Plain functions on the list of pairs are simpler, and they can stay in the anonymous namespace, so no declaration that other files include has to change.

As for tests, the ones that use the log, the waits and the process search already exercise all of this with a real Wine, and they should pass unmodified. The points worth pinning are that a zero timeout still looks once, that a longer log path is no match for a shorter one, and that a value keeps its later '=' signs. On a machine without Wine these tests presumably skip, so a reviewer should check the order of the steps in the common wait by reading it. That is now a matter of one short loop.

@@ -47,6 +47,53 @@
         }
     }
     return out;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The lines "name=value" of a text, in their order; a line without '=' is left out. Only the
+// first '=' separates, so a value may contain more of them: "a=b=c" gives "a" and "b=c".
+NamedValues namedValuesOf(const std::string& text) {
+    NamedValues values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return values;
+}
+
+// The first value with the name wins when the text repeats it; null when there is none.
+std::optional<std::string> firstValueOf(const NamedValues& values, const std::string& name) {
+    for (const auto& [key, value] : values)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// Whether the text of a process's environ file holds `entry`. Entries are separated by null bytes
+// and compared whole, so a log path that merely begins with the wanted one does not match. The
+// last entry counts with or without a final null.
+bool environmentHolds(const std::string& environment, const std::string& entry) {
+    std::istringstream entries(environment);
+    for (std::string held; std::getline(entries, held, '\0');)
+        if (held == entry)
+            return true;
+    return false;
+}
+
+// Tests `condition` every 50 ms until it holds or `timeout` is over; whether it came to hold. It
+// is tested before the clock is checked, so even a timeout of 0 tests it once.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Where the 64-bit loader alone is set up for the Wine64Only layout: Debian's loader folder
@@ -144,11 +191,7 @@
 }
 
 std::optional<std::string> StandInLog::value(const std::string& name) const {
-    // The first line with the name wins when the log repeats it.
-    for (const auto& [key, value] : lines)
-        if (key == name)
-            return value;
-    return std::nullopt;
+    return firstValueOf(lines, name);
 }
 
 std::vector<std::string> StandInLog::arguments() const {
@@ -162,15 +205,10 @@
 }
 
 StandInLog ReadStandInLog(const std::string& path) {
-    StandInLog log;
-    std::istringstream lines(readAll(path));
-    for (std::string line; std::getline(lines, line);) {
-        // Only the first '=' separates, so a value may contain more of them. Unescaping comes
-        // after the split and touches the value alone.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            log.lines.emplace_back(line.substr(0, eq), unescape(line.substr(eq + 1)));
-    }
+    StandInLog log{namedValuesOf(readAll(path))};
+    // Unescaping comes after the split and touches the values alone.
+    for (auto& [name, value] : log.lines)
+        value = unescape(value);
     return log;
 }
 
@@ -191,21 +229,8 @@
             continue;
         // A process that has just ended, or whose environment we may not read, gives an empty text
         // and so no match.
-        const std::string environment = readAll("/proc/" + std::string(e->d_name) + "/environ");
-        std::size_t at = 0;
-        while (at < environment.size()) {
-            const std::size_t end = environment.find('\0', at);
-            // Entries are separated by null bytes and compared whole, so a log path that merely
-            // begins with the wanted one does not match. Without a final null, the length is cut
-            // at the end of the text.
-            if (environment.compare(at, end - at, entry) == 0) {
-                found.push_back(pid);
-                break;
-            }
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+        if (environmentHolds(readAll("/proc/" + std::string(e->d_name) + "/environ"), entry))
+            found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -302,15 +327,13 @@
 }
 
 StandInLog RealWine::waitForLog(const std::string& name, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        StandInLog log = ReadStandInLog(logPath());
-        // The log is read before the clock is checked, so even a timeout of 0 reads once. After
-        // the deadline the last state is returned without `name`, which the caller has to check.
-        if (log.has(name) || std::chrono::steady_clock::now() >= deadline)
-            return log;
-        std::this_thread::sleep_for(50ms);
-    }
+    StandInLog log;
+    // After the deadline the last state is returned without `name`, which the caller has to check.
+    holdsWithin(timeout, [&] {
+        log = ReadStandInLog(logPath());
+        return log.has(name);
+    });
+    return log;
 }
 
 std::vector<pid_t> RealWine::processes() const {
@@ -322,13 +345,7 @@
 }
 
 bool RealWine::noStandInWithin(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!standIns().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return holdsWithin(timeout, [this] { return standIns().empty(); });
 }
 
 std::string RealWine::write(const std::string& relative, const std::string& content) const {
@@ -395,11 +412,7 @@
 
     const CliRun show = RunCli({"show", "--show-password", file}, options);
     ASSERT_EQ(show.status, 0) << show.err;
-    std::istringstream shownLines(show.out);
-    std::vector<std::pair<std::string, std::string>> shown;
-    // A value keeps its further '=' signs: "a=b=c" gives "a" and "b=c".
-    for (std::string line; std::getline(shownLines, line);)
-        shown.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+    const NamedValues shown = namedValuesOf(show.out);
 
     std::size_t readKeys = 0;
     for (const auto& [name, value] : log.lines)
@@ -412,10 +425,7 @@
             std::string(key.kind == ServerConfigKey::Kind::Integer ? "int." : "text.") + key.name;
         const std::optional<std::string> gameRead = log.value(read);
         ASSERT_TRUE(gameRead.has_value()) << "the stand-in did not read it as the game does";
-        std::optional<std::string> printed;
-        for (const auto& [name, value] : shown)
-            if (name == key.name)
-                printed = value;
+        const std::optional<std::string> printed = firstValueOf(shown, key.name);
         ASSERT_TRUE(printed.has_value()) << show.out;
         // The log holds Windows-1252 and the tool prints UTF-8: an e with an acute accent is the
         // byte E9 in one and C3 A9 in the other, so the log's value is converted first.
